The growth benchmark takes one text after n and times the operations whose name holds it. Any further argument is ignored, so two operations whose names share no useful text, such as the yardstick and the trace row, cannot be timed together in one run. A mistyped text is worse: nothing is timed, yet the program ends with status 0.

Let each argument after n choose operations. If some argument matches no operation's name, say so on stderr, list the names available and end with status 1 before timing anything. A single matching text, or none, must work as it does now.

The selection happens at the end of main. It reads argv[2] into `only` when argc is greater than 2, uses an empty string otherwise, and measures each operation whose name contains `only`. An empty QString is contained in every name, which is how a run without words covers the whole table. Nothing looks at argv[3] or beyond, and nothing notices when the loop measures no operation at all.

Both gaps matter for how the figures are read. The opening comment calls the first line a yardstick, and its point is to be set beside other rows measured in the same run. Today that works only when one substring happens to occur in both names. With `growth 25000 yardstick Trace`, `only` is "yardstick", so "Trace" is dropped silently and the trace row is missing. With `growth 25000 trace`, the lower-case text does not occur in "Trace: one line each", because contains is case-sensitive by default. If no other name holds it either, the program prints its heading, measures nothing and returns 0, which looks like a successful run.

I want each argument from argv[2] onwards to be one text, and an operation to be chosen when its name holds any of them. I considered splitting a single argument on a comma or another separator, but the names themselves contain punctuation: the trace row has a colon and others probably have commas. A separator would therefore break texts that can be passed today. Separate arguments need no such rule, and a text with blanks keeps working as long as the shell quotes it. Requiring all texts to match would narrow the choice, which a longer single text already does.

The test against a name is needed twice, once to choose an operation and once to find texts that match nothing. I put it in `Operation` as `NameHolds`, with the same fromLatin1 and contains calls as now, so matching stays case-sensitive and a single matching text selects exactly the same rows. `Operation` remains an aggregate with a member function added, so the braced entries of the table still initialise it. The loop keeps walking the table rather than the arguments, so rows come out in table order and an operation matched by two texts is measured only once.

The check for unmatched texts goes before the heading is printed. An unknown text should stop the run even when another one matches, since otherwise a typo in the second argument would quietly drop a row, which is the very problem being solved. Each unmatched text gets its own line on stderr, followed by one list of the names, so the user can correct everything at once. Stdout stays empty in that case, so nothing that reads the results mistakes the message for a figure. The operations capture the database object, so the table is built after the set-up and the check cannot easily come earlier; the user waits for the set-up, but not for any rounds.

Two inputs must keep their present meaning. Without words the list of choices is empty, and `Chosen` answers true for every operation. An explicitly empty argument, which a script might pass through, is held by every name, so it still selects everything and is never reported as unknown.

An existing invocation with a single text that matches nothing does change: it gives status 1 instead of 0, and prints the message on stderr instead of the heading. The benchmark support code already ends with status 1 when a program cannot set itself up, so the value fits. Whether a script passes one text to several benchmark programs and counts on 0 still has to be checked.

A check of this should pin down four runs. `yardstick Trace` gives both rows in table order, and `Trace Trace` gives the trace row once. `Trace nosuch` names only "nosuch" on stderr, times nothing and returns 1. A run with only n covers the whole table as before. The usage comment also has to change, because it describes a single optional text.

@@ -8,8 +8,10 @@
 // first line is a yardstick: a plain sort of the same strings, whose comparisons miss the processor
 // caches more often as the strings grow in number; the string-list rows compare as many strings.
 //
-//   growth [n [words]]   (n = 25000 by default: 25 000 against 100 000 items; with words,
-//                         only the operations whose name holds them)
+//   growth [n [words ...]]   (n = 25000 by default: 25 000 against 100 000 items; each
+//                             argument after n is a text, and only the operations whose
+//                             name holds any of them run; a text that no name holds ends
+//                             the program with status 1 before anything is timed)
 
 #include "base/stringlist.h"
 #include "base/trace.h"
@@ -41,6 +43,8 @@
     const char* name;
     std::function<std::function<void()>(int n)> prepare;
     bench::Aim aim = bench::AtMost(1.2); // above it the work grows faster than it needs to
+
+    bool NameHolds(const QString& words) const { return QString::fromLatin1(name).contains(words); }
 };
 
 QStringList RandomNames(int n) {
@@ -253,6 +257,32 @@
     bench::Report(std::string("  exponent, ") + op.name,
                   {exponent(ratio.median), exponent(ratio.min), exponent(ratio.max), ratio.rounds},
                   op.aim);
+}
+
+// Whether the operation's name holds any of the texts; without texts every operation runs.
+bool Chosen(const Operation& op, const QStringList& choices) {
+    return choices.isEmpty() ||
+           std::any_of(choices.begin(), choices.end(),
+                       [&op](const QString& words) { return op.NameHolds(words); });
+}
+
+// Whether each text is held by some operation's name; those that are not are told on stderr,
+// with the names there are.
+bool ChoicesFound(const std::vector<Operation>& operations, const QStringList& choices) {
+    bool found = true;
+    for (const QString& words : choices) {
+        if (std::any_of(operations.begin(), operations.end(),
+                        [&words](const Operation& op) { return op.NameHolds(words); }))
+            continue;
+        std::fprintf(stderr, "no operation's name holds \"%s\"\n", qPrintable(words));
+        found = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "the operations are:\n");
+        for (const Operation& op : operations)
+            std::fprintf(stderr, "  %s\n", op.name);
+    }
+    return found;
 }
 
 } // namespace
@@ -287,12 +317,16 @@
          [&](int size) { return LocateLast(firebird.Filtered(size), size); }},
         {"Trace: one line each", [&](int size) { return TraceLines(size, folder.path()); }},
     };
+    QStringList choices;
+    for (int i = 2; i < argc; ++i)
+        choices << QString::fromLocal8Bit(argv[i]);
+    if (!ChoicesFound(operations, choices))
+        return 1;
     std::printf("processor time for n operations at n = %d and 4n = %d; exponent log4(t(4n)/t(n)) "
                 "of the median per-round ratio (1: linear); freed memory stays in the heap\n",
                 n, 4 * n);
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Operation& op : operations)
-        if (QString::fromLatin1(op.name).contains(only))
+        if (Chosen(op, choices))
             Measure(op, n);
     return 0;
 }
